The Qt example fills in an invoice but offers no way to get it out of the window, so a reader never sees how the widget prints. Let the person at the window save the invoice as a PDF from a button beside Close, and say so when saving fails. Also accept `qt_widget --pdf FILE`, which builds and shows the window, writes the PDF and exits: 0 on success, 1 when a call or the saving fails, and 2 when FILE is missing. Plain `qt_widget` and `--check [PNG]` keep their exit codes and messages.

The example puts the widget in a window between a line edit and a Close button, and it recognises one argument, `--check`. The only file that the program ever writes is the window's picture, which `window.grab()` saves when a PNG path follows `--check`. That picture contains the search field and the button as well, so it is evidence for a test and not a document. An invoice is meant to be handed to somebody, and the example stops before that point.

The widget already has what is needed. `Paperlet::print` takes any `QPagedPaintDevice`, and its header comment names `QPdfWriter` as one such device. It returns a `Status` like the other members, is const, and is documented not to disturb the screen. So the work is to show a host how to set up a page, call `print` and treat the result, and none of it needs a change to the widget.

I choose a PDF over a printer dialog. `QPrinter` lives in Qt's print support module, which the build of this example probably does not link, and I can change only this file. `QPdfWriter`, `QPageSize` and `QPageLayout` belong to Qt GUI, which any widgets program already has. A PDF also needs no printer on the machine, which matters when the program runs unattended.

The other candidate that the code suggests is `renderImage`, or simply the existing `grab()`. Both give pixels, `renderImage` at a scale the caller picks, and know nothing about pages. By its documentation, `print` shows the items marked for printing, continues the grid over further pages, puts the totals on the last page and numbers each page. That is the behaviour a host wants for an invoice, so the example should demonstrate that member.

I want two ways in, because they serve different readers. A person trying the example looks for a button, while a script or a test needs a command line that finishes on its own. Both go through one function, `savePdf`, so the page setup exists once and an unattended run of `--pdf` exercises the same printing code as the button.

For the page I take A4 with 15 mm margins, which leaves 180 mm of printable width. The invoice's surface is probably 640 pixels wide, and at 96 pixels per inch that is a little over 169 mm. If `print` maps pixels that way, the form fits without being scaled down. If it does not, `print` is documented to shrink a form that is too large and never to enlarge one, so the page is still usable.

The mode is decided next to `check`, by the same comparison of `argv[1]`, before `QApplication` is constructed. Whether a file name follows is tested after the construction, because `QApplication` takes its own options out of `argc` and `argv`. With `qt_widget --pdf -platform offscreen`, the two Qt options are gone by then and `argc` is 2, so the program correctly finds that no file was named. It prints a line to stderr and returns 2, which keeps a wrong command line distinct from the 1 that stands for a failure.

Take `qt_widget --pdf out.pdf`. Under the present lines `check` is false, so the window opens, `app.exec()` runs until somebody closes it, and `out.pdf` is silently ignored. Under the new lines `pdf` is true and `argc` is 3, so the program shows the window, processes events, prints onto `out.pdf`, reports "qt_widget: the invoice is saved to out.pdf" and returns 0.

Now take a FILE in a directory that does not exist. `print` documents `InvalidArgument` for a file that cannot be written, and that status is 0x80070057. The program then returns 1 and names the path, the text of `statusMessage` and the code on stderr. On Windows the status header says that printing is not implemented, so there the same path should report 0x80004001. The example passes on whatever status it gets and needs no case of its own for the platform.

The order of the checks at the end of `main` matters. The test of `calls.first` stays ahead of the saving, so a form whose construction failed does not become a document that looks valid. The search for a cut line stays a matter of `--check`. It depends on the fonts of the machine, and refusing to write a PDF because one label is a little too tight would be a poor answer to somebody who asked for the file. The PNG branch now has to test `check` as well, since `argc > 2` is also true for `--pdf FILE` and would otherwise try to save a picture to the PDF's path first.

In the window, the new button and Close share a `QHBoxLayout`, so they occupy one row. Adding the button straight to the vertical layout would take another row from a window resized to 700 by 480, and the widget would probably have to scroll its surface. The visible consequence is that Close no longer spans the full width, and the picture saved by `--check` shows two buttons. A test that compared that picture pixel by pixel would notice, but a comparison like that is improbable given how much fonts and styles vary.

The button opens a `QFileDialog` that I build as an object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. Somebody who types `march` then gets `march.pdf`. Cancelling the dialog returns without touching anything. A failure opens a warning box with the same status text as the command line, so both ways describe a problem in the same words. The lambda captures the `form` pointer by value, and `window` outlives the event loop because it is a local of `main`.

The comment at the top of the file has to follow. It speaks of one button and lists the ways to run the program, so it needs the second button and the `--pdf` form with its exit codes. The sentence about `--check` remains right as it stands, because that mode still looks at the calls and the lines and still saves the picture if a path is given.

A test should run `--pdf` with a path in a temporary directory and expect exit code 0 and a file that begins with `%PDF`, on platforms where printing is implemented. It should also expect 2 when no file is named, and 1 when the directory does not exist. An existing run with `--check` and a PNG path should still return 0 and print "every call succeeded and every line shows", which confirms that the two modes do not interfere.

@@ -1,21 +1,32 @@
-// The Paperlet widget in a Qt window: a field, the control and a button in
+// The Paperlet widget in a Qt window: a field, the control and two buttons in
 // the window's layout, and an invoice built in code with the widget's Qt
-// forms of the members (QString texts, bool truth values).
+// forms of the members (QString texts, bool truth values). One button saves
+// the invoice as a PDF through the widget's print(), the other closes.
 //
 //   qt_widget           shows the window until it is closed
 //   qt_widget --check [PNG]   builds and shows it, then exits: 0 when every
 //                       call succeeded and every line of the form shows
 //                       whole; the window's picture is saved to PNG if given
+//   qt_widget --pdf FILE   builds and shows it, prints the invoice to FILE as
+//                       a PDF, then exits: 0 when every call and the printing
+//                       succeeded, 1 when one failed, 2 when FILE is missing
 //
 // The tests build and run it with --check.
 
 #include <paperlet/PaperletWidget.h>
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -129,11 +140,50 @@
     return {};
 }
 
+// Prints the form to the file `path` as a PDF of A4 pages. The status is
+// print()'s own: InvalidArgument for a file that cannot be written,
+// NotImplemented where the build cannot print.
+Status savePdf(const Paperlet& form, const QString& path) {
+    QPdfWriter pdf(path);
+    pdf.setTitle(QStringLiteral("Invoice"));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    return form.print(pdf);
+}
+
+// A status as a person reads it: its message, and its code in hexadecimal.
+QString statusText(Status s) {
+    const auto message = paperlet::statusMessage(s);
+    return QString::asprintf("%.*s (0x%08X)", int(message.size()), message.data(), unsigned(s));
+}
+
+// The button's way to savePdf: asks for the file, and tells of a failure in a
+// message box. Nothing is written when the dialog is cancelled.
+void askAndSavePdf(QWidget& window, const Paperlet& form) {
+    QFileDialog dialog(&window, QStringLiteral("Save as PDF"), QString(), QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("invoice.pdf"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (const Status s = savePdf(form, path); paperlet::failed(s)) {
+        QMessageBox::warning(&window, QStringLiteral("Save as PDF"),
+                             QStringLiteral("%1 could not be saved: %2").arg(path, statusText(s)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool pdf = argc > 1 && std::strcmp(argv[1], "--pdf") == 0;
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    if (pdf && argc < 3) {
+        std::fprintf(stderr, "qt_widget: --pdf needs the file to write\n");
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Invoice"));
@@ -143,22 +193,38 @@
     layout->addWidget(search);
     auto* form = new Paperlet;
     layout->addWidget(form);
+    // The buttons share one row, which leaves the form its height.
+    auto* buttons = new QHBoxLayout;
+    auto* save = new QPushButton(QStringLiteral("Save as PDF"));
+    QObject::connect(save, &QPushButton::clicked, &window, [&window, form] { askAndSavePdf(window, *form); });
+    buttons->addWidget(save);
     auto* close = new QPushButton(QStringLiteral("Close"));
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
-    layout->addWidget(close);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     Calls calls;
     buildInvoice(*form, calls);
     window.resize(700, 480);
     window.show();
 
-    if (!check) return app.exec();
+    if (!check && !pdf) return app.exec();
     QCoreApplication::processEvents();
-    if (argc > 2) window.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (check && argc > 2) window.grab().save(QString::fromLocal8Bit(argv[2]));
     if (paperlet::failed(calls.first)) {
         std::fprintf(stderr, "qt_widget: a call failed with 0x%08X\n", unsigned(calls.first));
         return 1;
     }
+    if (pdf) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (const Status s = savePdf(*form, path); paperlet::failed(s)) {
+            std::fprintf(stderr, "qt_widget: %s could not be saved: %s\n", qPrintable(path),
+                         qPrintable(statusText(s)));
+            return 1;
+        }
+        std::printf("qt_widget: the invoice is saved to %s\n", qPrintable(path));
+        return 0;
+    }
     if (const QString cut = firstCutLine(*form); !cut.isEmpty()) {
         std::fprintf(stderr, "qt_widget: %s cuts a line of its text\n", qPrintable(cut));
         return 1;
